CatchEndingSignals promises that SIGTERM and SIGINT end the program and that the ending is bounded. Today it skips a signal whose existing handler was installed with SA_SIGINFO: that signal is not recorded and no deadline starts. Signals with such handlers should be treated like the rest. The earlier handler should still run, with its siginfo_t and context, under the signal mask and alternate stack it asked for, except that it must not hold back the deadline. EndingSignalCame then reports the signal, and a forced end exits with 128 plus its number. Ignored signals stay ignored.

CatchEndingSignals reads the current action of each ending signal into g_chained and then decides whether to install ArmDeadlineAndChain over it. It leaves two kinds of action alone. One is SIG_IGN, which is deliberate, because a program started with SIGINT ignored should keep ignoring it. The other is any action with SA_SIGINFO in sa_flags, and the comment there gives the reason: that handler takes more than the signal's number. ArmDeadlineAndChain receives only an int, so it has no siginfo_t or context to pass on.

The cost of that second exception is larger than it looks. If a library or a crash reporter installs a three-argument SIGTERM handler before CatchEndingSignals runs, g_signalled is never set for SIGTERM and ArmDeadline is never called for it. The header promises that these signals end the program as a close request does, within a deadline. Both the Wayland and the X11 runtime ask EndingSignalCame in order to notice the ending, so they get false for a signal that did arrive.

The direct cure is to make the file's own handler a three-argument one. With SA_SIGINFO set, the kernel supplies the siginfo_t and the context, and ArmDeadlineAndChain can forward them. A chained handler that takes only the number still gets only the number. The alternative is to keep the int handler and call the old one with null pointers, but a handler that asked for siginfo_t will probably dereference it, so that would turn a clean end into a crash.

Take SIGTERM, number 15, with an earlier SA_SIGINFO handler that merely records the sender. Under the present lines the condition on sa_flags is true, the loop continues, and a later SIGTERM runs only that handler. With the new lines ArmDeadlineAndChain is installed, g_signalled becomes 15, the alarm is set to one second, and the recorder is called with its three arguments. If the program has not ended by then, it exits with 128 + 15, which is 143. For a plain one-argument handler the sequence stays as it is now: record, arm, call with 15.

The call itself needs care about SIG_DFL and SIG_IGN. An action can carry the SA_SIGINFO flag together with SIG_DFL, and calling through sa_sigaction would then jump to a null address. I therefore keep the test of sa_handler against both constants ahead of the choice between the two forms, so it protects either call. It reads sa_handler whichever form was installed, which the present SIG_IGN check in CatchEndingSignals already does.

A three-argument handler may also depend on how it was installed. Its sa_mask names the signals it does not want to be interrupted by, and SA_ONSTACK means that it expects the alternate stack. Since the kernel now applies our action rather than the old one, both have to be copied into it. For plain handlers I leave the mask empty and add no stack flag, as today, because nothing here calls for a change to them. The action therefore depends on what is being chained, and it has to be built inside the loop instead of once before it.

SIGALRM is the exception to copying the mask. A handler installed with a full mask would block SIGALRM while it runs, and if it hung there, the alarm would stay pending and the bound would be lost in the very case it exists for. Removing SIGALRM from the copied mask keeps the deadline effective. I also leave out SA_RESTART: a blocking call that the signal interrupts should return, so that the loop gets a chance to see the ending. The present action has no flags at all, so plain handlers already behave that way.

The visible difference is that a program with such a handler now ends on SIGTERM or SIGINT where it could previously carry on, if the handler did not end it. That is what the header describes, so I consider it the intended result. A handler that ends the process itself still does so, because it runs straight after the alarm is armed. No signature in the headers changes, and the array of saved actions already holds everything needed.

A test should fork a child, since the deadline ends the process. The child installs an SA_SIGINFO handler for SIGTERM, calls CatchEndingSignals and waits; the parent sends SIGTERM. The test should check that the handler received a non-null siginfo_t with the parent's process id, that EndingSignalCame is true, and that the exit status is 143. A second case should use a full mask and a handler that never returns, again expecting 143. Two more should pin that a plain handler still runs and that an ignored SIGINT leaves the child alive.

@@ -14,6 +14,9 @@
 volatile std::sig_atomic_t g_status = 0;
 volatile std::sig_atomic_t g_signalled = 0;
 
+// Whether the action's handler takes the signal's siginfo_t and context besides its number.
+bool TakesSiginfo(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) != 0; }
+
 // An end the deadline forces after a signal says so as the signal's own default action would,
 // with 128 + its number, so that a supervisor can tell it from a clean end.
 void EndAtDeadline(int) { _exit(g_signalled != 0 ? 128 + g_signalled : g_status); }
@@ -27,30 +30,55 @@
     alarm(1);
 }
 
+// Calls the handler of the action given, if it has one, with the arguments that handler takes.
+void RunChained(const struct sigaction& chained, int signal, siginfo_t* info, void* context)
+{
+    if (chained.sa_handler == SIG_DFL || chained.sa_handler == SIG_IGN)
+        return;
+    if (TakesSiginfo(chained))
+        chained.sa_sigaction(signal, info, context);
+    else
+        chained.sa_handler(signal);
+}
+
 // A handler installed before (SDL's, which turns the signal into a quit event) still runs, so
 // that the loop sees the close request and ends the program the ordinary way within the second.
-void ArmDeadlineAndChain(int signal)
+void ArmDeadlineAndChain(int signal, siginfo_t* info, void* context)
 {
     g_signalled = signal;
     ArmDeadline();
     for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
-        if (kEndingSignals[index] == signal && g_chained[index].sa_handler != SIG_DFL && g_chained[index].sa_handler != SIG_IGN)
-            g_chained[index].sa_handler(signal);
+        if (kEndingSignals[index] == signal)
+            RunChained(g_chained[index], signal, info, context);
     }
+}
+
+// The action to install over the one given. A handler that takes a siginfo_t keeps the mask and
+// the alternate stack it was installed with, but for SIGALRM: the deadline has to get through
+// even if that handler hangs. SA_RESTART is not kept, so that a wait returns to the loop.
+struct sigaction ActionChaining(const struct sigaction& chained)
+{
+    struct sigaction action {};
+    action.sa_sigaction = ArmDeadlineAndChain;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (TakesSiginfo(chained)) {
+        action.sa_mask = chained.sa_mask;
+        sigdelset(&action.sa_mask, SIGALRM);
+        action.sa_flags |= chained.sa_flags & SA_ONSTACK;
+    }
+    return action;
 }
 
 }
 
 void CatchEndingSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = ArmDeadlineAndChain;
-    sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
         sigaction(kEndingSignals[index], nullptr, &g_chained[index]);
-        // One with a handler that takes more than the signal's number is left as it is.
-        if (g_chained[index].sa_handler == SIG_IGN || (g_chained[index].sa_flags & SA_SIGINFO))
+        if (g_chained[index].sa_handler == SIG_IGN)
             continue;
+        const struct sigaction action = ActionChaining(g_chained[index]);
         sigaction(kEndingSignals[index], &action, nullptr);
     }
 }
